The charset lookup in a Content-Type value does not understand quoted parameter values properly. A semicolon inside double quotes ends the parameter, so text in another parameter's quoted value can be taken for the charset, and the real one is missed. Backslash escapes stay in the returned name, and so do the quotes if the closing one is missing or text follows it. Please support quoted values: semicolons inside them belong to the value, escapes are resolved, and only the quoted text is returned, with an empty one counting as no charset. A wrong name means wrongly decoded text. Unquoted values must give what they give today.

`charsetOfContentType()` splits the Content-Type value at semicolons, looks at each piece for a name equal to `charset`, and returns the value of the first match. The split uses `rest.find(';')`, which knows nothing about quotes. HTTP allows a parameter value to be a quoted string, and a semicolon inside such a string is ordinary text. The function therefore handles a quoted value only when it contains no semicolon.

The second weakness is in how the quotes are removed. The present condition strips them only when the value has at least two characters and both the first and the last are double quotes. Whatever lies between is returned as it stands, so a backslash that escapes the next character stays in the name. If the closing quote is missing, or something follows it, the condition is false and the quotes stay in the result as well.

This matters because of what happens to the name afterwards. The code in `HttpTypes.cpp` passes the result to `toUtf8()` and uses ISO-8859-1 when there is none. According to its declaration, `toUtf8()` reads an unknown charset as ISO 8859-1 too. A damaged name is therefore not reported anywhere: UTF-8 bytes are read as Latin-1, and every accented letter turns into two wrong characters.

Take `text/xml; profile="a;charset=b"; charset=utf-8`. Today `pos` starts at 8, and the first `param` is `profile="a`, which is not the charset. The next one is `charset=b"`, whose name matches. Its value is `b"`, which does not start with a quote, so it is returned unchanged and the loop never reaches `utf-8`. With quoting respected, `next` is 22 for the first parameter, because the semicolon at 11 lies inside the quotes. `pos` then becomes 8 + 1 + 22 = 31, and the second parameter gives `utf-8`.

The second example is `text/xml; charset="utf\-8"`. The present lines strip the outer quotes and return `utf\-8` with the backslash, which is hardly a name that any converter knows. The new lines resolve the escape and return `utf-8`. Such a header is unusual, but the syntax permits it, and the meaning is unambiguous.

I split the work into three small helpers in the anonymous namespace. `closingQuote()` finds the quote that ends a quoted string and steps over escaped characters. `parameterEnd()` finds the semicolon that ends one parameter, and `unquoted()` produces the plain text of a value. The first helper serves the other two, so both apply the same rule for where a quoted string ends. If each had its own scan, they could disagree on an input such as `"a\"b"`.

A simpler approach is to toggle an inside-quotes flag on every double quote while looking for semicolons. I decide against it because a quote has a special meaning only at the start of a value. In `text/xml; x=a"b; charset=utf-8; y=c"d` the two quotes are stray characters, and a toggle would hide the charset between them. `parameterEnd()` therefore treats a quote as an opening one only when it is the first character after the equals sign, apart from spaces and tabs. This header keeps giving `utf-8`.

The order of the checks in `parameterEnd()` matters. If there is no equals sign, or the first semicolon comes before it, that equals sign does not belong to this parameter, and the plain semicolon position is the answer. Without this check, a bare parameter such as `foo` in `foo;x="1;2"` would be joined to its neighbour. An absent semicolon is `npos`, which is never smaller than a real position, so the comparison needs no extra case.

Missing closing quotes need a decision. For finding the end of a parameter I fall back to the first semicolon, because treating the whole remainder as one string would hide a later charset. So `text/xml; x="a; charset=utf-8` still gives `utf-8`, as it does today. For the charset value itself, everything after the opening quote counts, so `charset="utf-8` gives `utf-8` instead of `"utf-8`. Text after a closing quote is ignored, and `charset="utf-8" x` gives `utf-8` as well.

One kind of malformed input gets a different answer that I accept. In `text/xml; x="a; charset="utf-8"` the quote after `charset=` closes the string that `x` opened, so the function finds no charset, while today it returns `utf-8`. The strict reading of the syntax leads to this, and guessing which quote is missing would bring back the very confusion of the first example. The caller falls back to ISO-8859-1 in that case.

Empty results keep their meaning. `charset=` and `charset=""` both end the search with `std::nullopt`, since the emptiness check now runs on the text that `unquoted()` returns. A value that is a single double quote also becomes empty and gives none, whereas today that quote itself comes back as the charset. None is the more honest answer there, because no name is present. In `unquoted()`, a backslash with nothing after it stays, as there is no character for it to escape.

Unquoted values take the same path as before. When the value does not begin with a quote, `parameterEnd()` returns the position of the first semicolon, exactly what `rest.find(';')` returns, and `unquoted()` copies the value unchanged. The search for the first semicolon of the whole header also stays as it is, because the media type before it cannot contain a quoted string. The public signature does not change, so callers need no adjustment.

The arithmetic that moves `pos` forward stays valid, because `next` still counts from the start of `rest`. Its meaning is a little wider, though: it is no longer necessarily the first semicolon in `rest`. I extend the comment there with a quoted example, `a/b;x="1;2";charset=y`, where `pos` is 3 and `next` is 7, giving 11. The comments on the function and at the top of the file should state the quoting rule too.

Tests belong next to the existing ones in `HttpTypesTest.cpp`, which already pin down `"EUC-JP"` with blanks around it, a missing charset and an empty one. I would add the `profile` example, the escaped name, an escaped quote before a semicolon inside another parameter, a missing closing quote in both positions, and text after the closing quote. A quoted value that contains the only `charset=` should give none. The header with stray quotes inside unquoted values deserves a case as well, because it guards against a later simplification to a toggle.

@@ -4,6 +4,9 @@
  * byte, so it always returns a text. sanitizeUtf8() is a separate step for bytes that claim to be
  * UTF-8: it keeps valid sequences and replaces the rest with U+FFFD. The functions keep no state
  * between calls.
+ *
+ * charsetOfContentType() knows quoted parameter values: a semicolon between double quotes belongs
+ * to the value, and a backslash there escapes the character after it.
  */
 #include "platform/TextEncoding.h"
 
@@ -24,6 +27,61 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
         s.remove_suffix(1);
     return s;
+}
+
+// The position of the quote that closes the quoted string opened at open, or npos when there is
+// none. An escaped quote does not close the string: in "a\"b" with its outer quotes, open 0 gives
+// 5.
+size_t closingQuote(std::string_view s, size_t open)
+{
+    for (size_t i = open + 1; i < s.size(); ++i) {
+        if (s[i] == '\\')
+            ++i;
+        else if (s[i] == '"')
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+// The position of the ';' that ends the parameter at the start of s, or npos when it is the last
+// one.
+size_t parameterEnd(std::string_view s)
+{
+    size_t semicolon = s.find(';');
+    size_t eq = s.find('=');
+    // An '=' behind the semicolon belongs to a later parameter; this one has no value.
+    if (eq == std::string_view::npos || semicolon < eq)
+        return semicolon;
+    // A quote opens a string only at the start of the value. Anywhere else it is a plain
+    // character, so a stray one cannot hide the parameters after it.
+    size_t open = s.find_first_not_of(" \t", eq + 1);
+    if (open == std::string_view::npos || s[open] != '"')
+        return semicolon;
+    size_t close = closingQuote(s, open);
+    // A string that is never closed ends at the first semicolon, for the same reason.
+    if (close == std::string_view::npos)
+        return semicolon;
+    return s.find(';', close + 1);
+}
+
+// The text of a parameter value: a quoted string loses its quotes and escapes, anything else is
+// copied as it is. Text after the closing quote is ignored, and without a closing quote the string
+// runs to the end of the value.
+std::string unquoted(std::string_view value)
+{
+    if (value.empty() || value.front() != '"')
+        return std::string(value);
+    size_t close = closingQuote(value, 0);
+    std::string_view inner = value.substr(1, close == std::string_view::npos ? close : close - 1);
+    std::string out;
+    out.reserve(inner.size());
+    for (size_t i = 0; i < inner.size(); ++i) {
+        // A backslash with nothing after it escapes nothing and stays.
+        if (inner[i] == '\\' && i + 1 < inner.size())
+            ++i;
+        out += inner[i];
+    }
+    return out;
 }
 
 bool isUtf8Name(std::string_view c)
@@ -89,26 +147,28 @@
     return true;
 }
 
-// Walks the parameters after the first ';' and returns the first charset without its quotes. The
-// media type is not looked at, and an empty charset ends the search with none.
+// Walks the parameters after the first ';' and returns the first charset without its quotes and
+// escapes. The media type is not looked at, and an empty charset ends the search with none. Text
+// inside the quoted value of another parameter is never taken for a charset: x="a;charset=b" holds
+// one parameter, named x.
 std::optional<std::string> TextEncoding::charsetOfContentType(std::string_view contentType)
 {
     size_t pos = contentType.find(';');
     while (pos != std::string_view::npos) {
         std::string_view rest = contentType.substr(pos + 1);
-        size_t next = rest.find(';');
+        size_t next = parameterEnd(rest);
         std::string_view param = trim(rest.substr(0, next));
         size_t eq = param.find('=');
         if (eq != std::string_view::npos && equalsIgnoringCase(trim(param.substr(0, eq)), "charset")) {
-            std::string_view value = trim(param.substr(eq + 1));
-            if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-                value = value.substr(1, value.size() - 2);
-            if (value.empty())
+            std::string charset = unquoted(trim(param.substr(eq + 1)));
+            // Tested after unquoting, so that charset="" counts as empty too.
+            if (charset.empty())
                 return std::nullopt;
-            return std::string(value);
+            return charset;
         }
         // next counts from the start of rest, which is pos + 1. In "a/b;x=1;charset=y" pos is 3
-        // and next is 3, giving 7, the second semicolon.
+        // and next is 3, giving 7, the second semicolon. In "a/b;x="1;2";charset=y" next is 7,
+        // giving 11, because the semicolon between the inner quotes does not end the parameter.
         pos = next == std::string_view::npos ? next : pos + 1 + next;
     }
     return std::nullopt;
